The world checker ignores the room chosen in its options: an author who has mended one room still waits for the par proof of every other room in the world and reads all their lines. When a room is chosen, check that one alone, with 0 meaning the hall, and say in a note that the rest of the world was judged only by the loader, so a clean result is not taken for a clean world. If the world has no such room, report that as a fault. With no room chosen, the results stay as they are.

Options carries a room field whose default is -1, meaning every puzzle room, and main.cpp hands the same Options to checkWorld. Yet checkWorld never looks at that field. It opens the world, reads the rooms, calls checkNames, checkCells and checkClearedMaps over all of them, and then loops from room 1 to the last room. In that loop it calls solveRoom for each room that has both a start and a goal cell.

The cost sits mostly in solveRoom. The input model lets one search run up to 6000000 states by default, so proving the par of rooms that nobody has touched is by far the slowest part of a check. Somebody who moves one block in one room wants that room's verdict, and today the only way to get it is to sit through the proofs of its neighbours as well.

The rule itself is tiny: a room is wanted when options.room is negative or equal to its number. I put it in one helper, roomWanted, next to where, because where already uses the same numbering, with 0 for the hall. Each loop over rooms then skips what is not wanted. The other obvious way is to cut the rooms vector down to the chosen entry, but the index into that vector is the room number everywhere: it goes into where, into rooms[room].par, and into the comparison of a cleared map with the world's own rooms. A shortened vector would break all of that.

checkNames and checkCells do not receive the options today, so their signatures have to change. I give them the parameter order that checkClearedMaps already has: options, world, rooms, out. All three helpers sit in the anonymous namespace, so no other file can depend on the old order, and the only calls to adapt are the two in checkWorld.

checkClearedMaps has two loops, and both need the test. The first judges the cleared map that belongs to a room, so with room 2 chosen it looks at room 2's map only. The second asks whether the hall a player has when a room is next holds a door to that room. That question is about the chosen room and must stay in a narrowed check, even though the tile concerned stands in the hall. The comment above the function says that every cleared map is judged, which stops being true, so I reword it.

Take world 3 with rooms 1 to 4, each with a start and a goal, and options.room set to 2. Under the present lines the loop calls solveRoom four times and proofs ends up with four entries. Under the new lines rooms 1, 3 and 4 are passed over before the start and goal test, so solveRoom runs once and proofs holds room 2 alone. With options.room at -1, roomWanted is true for each room and the same calls happen in the same order as now.

A chosen room that does not exist needs an answer of its own. If the loops merely skipped everything, options.room set to 7 in that same world would give no faults at all, and a mistyped number would look like success. So checkWorld compares the number with the last room straight after worldFacts and returns with the fault "world 3: no room 7 to check (the world's last room is 4)". A world that consists of the hall alone gets different wording, since "last room is 0" would read badly. When several worlds are checked with one room number, the smaller worlds get this fault too. I accept that, because the request really was not met there.

Choosing 0 falls out of the same rule. The hall's name and cells are checked, and the loops that start at room 1 do nothing, so there is no proof. A narrowed check that finds nothing wrong could still be mistaken for a sound world, so I also add one note per narrowed check: "world 3 room 2: checked alone, the rest of the world only as far as the loader judges it". It comes before the other notes, so whoever reads the output meets the limit first.

One thing still has to be checked outside this change: whether parseOptions lets a room number through when the program runs as the checker. Nothing here depends on the answer, since the field is plain data that any caller of checkWorld can set, but the command line only benefits if the number gets through.

A test should use a small world with at least two solvable rooms. With room set to 1, proofs should have exactly one entry whose room is 1, and no fault or note should name room 2, even if room 2's name holds an undrawable character. With room set past the end, there should be exactly one fault and no proofs. With room set to 0, proofs should be empty while a bad hall name is still reported. With the default of -1, a proof should appear for each solvable room and the new note should be absent.

@@ -27,6 +27,12 @@
     std::string text = "world " + std::to_string(world);
     if (room >= 0) text += room == 0 ? " hall" : " room " + std::to_string(room);
     return text + ": ";
+}
+
+// Whether the options ask for this room to be checked: options.room names one room, 0 being the
+// hall as in where, and a negative number asks for the hall and every room.
+bool roomWanted(const Options& options, int room) {
+    return options.room < 0 || options.room == room;
 }
 
 // The loader itself judges the world's files, with map.txt or a cleared map standing in for it.
@@ -70,8 +76,9 @@
     return false;
 }
 
-void checkNames(const std::vector<RoomFacts>& rooms, int world, CheckResult& out) {
+void checkNames(const Options& options, int world, const std::vector<RoomFacts>& rooms, CheckResult& out) {
     for (size_t i = 0; i < rooms.size(); ++i) {
+        if (!roomWanted(options, static_cast<int>(i))) continue;
         // Index 0 is the hall, so its name is checked like any room's and reported under "hall".
         const std::vector<std::string> bad = undrawableCharacters(rooms[i].name);
         if (bad.empty()) continue;
@@ -83,10 +90,11 @@
     }
 }
 
-void checkCells(const std::vector<RoomFacts>& rooms, int world, CheckResult& out) {
+void checkCells(const Options& options, int world, const std::vector<RoomFacts>& rooms, CheckResult& out) {
     for (size_t i = 0; i < rooms.size(); ++i) {
         const RoomFacts& r = rooms[i];
         const int room = static_cast<int>(i);
+        if (!roomWanted(options, room)) continue;
         // Door kinds are the same range hallHasDoorTo reads; a room may not hold any of them.
         if (room > 0 && countTiles(r.grid, 230, 279) > 0)
             out.faults.push_back(where(world, room) + "a door outside the hall (doors lead out of the hall only)");
@@ -111,12 +119,14 @@
     }
 }
 
-// Every cleared map must be one the loader takes, keep the rooms where they are, and the maps in
-// turn must open the door of each room before it is to be played.
+// The cleared map of every wanted room must be one the loader takes and keep the rooms where they
+// are, and the map a player holds when a wanted room is next must have the door to it. The map of
+// an earlier room is not judged for itself when only a later room is wanted.
 void checkClearedMaps(const Options& options, int world, const std::vector<RoomFacts>& rooms, CheckResult& out) {
-    // Only rooms with a cleared map file on disk are checked; the loader sees that file by its
-    // bare name in place of map.txt.
+    // Of the wanted rooms, only those with a cleared map file on disk are checked; the loader sees
+    // that file by its bare name in place of map.txt.
     for (int room = 1; room < static_cast<int>(rooms.size()); ++room) {
+        if (!roomWanted(options, room)) continue;
         const std::string path = clearMapPath(world, room);
         if (!fs::exists(fs::path(options.root) / path)) continue;
         const WorldSource source{options.root, world, path.substr(path.find_last_of('/') + 1)};
@@ -140,6 +150,7 @@
     // roomSource gives the map a player holds when this room is next; its hall, index 0 of
     // worldFacts, must have an upright door to the room.
     for (int room = 1; room < static_cast<int>(rooms.size()) && room <= 5; ++room) {
+        if (!roomWanted(options, room)) continue;
         const WorldSource source = roomSource(options.root, world, room);
         std::string fault;
         if (!openWorld(source, fault)) continue;
@@ -246,8 +257,21 @@
         return out;
     }
     const std::vector<RoomFacts> rooms = worldFacts();
-    checkNames(rooms, world, out);
-    checkCells(rooms, world, out);
+    // A room the world does not have is a fault: skipping every room would pass for a clean world.
+    const int lastRoom = static_cast<int>(rooms.size()) - 1;
+    if (options.room > lastRoom) {
+        out.faults.push_back(where(world, -1) + "no room " + std::to_string(options.room) + " to check (" +
+                             (lastRoom > 0 ? "the world's last room is " + std::to_string(lastRoom)
+                                           : "the world has only its hall") +
+                             ")");
+        return out;
+    }
+    // The note comes first, so that a clean result for one room is not read as one for the world.
+    if (options.room >= 0)
+        out.notes.push_back(where(world, options.room) +
+                            "checked alone, the rest of the world only as far as the loader judges it");
+    checkNames(options, world, rooms, out);
+    checkCells(options, world, rooms, out);
     checkClearedMaps(options, world, rooms, out);
 
     // The copy turns figures off for the par proofs without touching the caller's options.
@@ -256,6 +280,8 @@
     // A room with no start or no goal was already faulted by checkCells and gets no proof or later
     // check.
     for (int room = 1; room < static_cast<int>(rooms.size()); ++room) {
+        // The par proofs take most of the time, so a room that is not wanted must not reach them.
+        if (!roomWanted(options, room)) continue;
         if (countTiles(rooms[static_cast<size_t>(room)].grid, 200, 219) == 0 ||
             countTiles(rooms[static_cast<size_t>(room)].grid, 220, 229) == 0)
             continue;
